The logo checks for the splice configuration window cannot tell one picture from another. The generated pictures are all 40 by 20, and the checks on the preview and the main window's logo compare only the width. A wrong height passes, and so does a logo left over from an earlier case. We want test pictures of differing sizes, with width and height both checked in the preview, the main window's logo and the logo read back. Please also cover choosing a second picture before OK, and loading the logo again after its file has changed.

The tests around the logo ask whether the right picture ends up in the right place: in the preview after the dialog, in the main window after OK, and in the form again when the stored file is loaded. For the preview and the main window the question is put as a comparison of `Picture()->Width()` with 40. That is a fair check only if a wrong picture would have another width, and with the present fixtures it would not.

The cause is in the fixtures. `Jpeg` takes three colour values and always encodes 40 by 20. The `solid` lambda in the PNG and bitmap test builds captures of 40 by 20, and the bitmap there is set to the same size. Every picture that can reach the preview in these tests is therefore 40 wide, and the number 40 says little more than that some picture is held.

The four-case loop in `APngOrBitmapIsStoredAsAJpegTheConsoleReadsBack` shows this best. `Main` is not made inside the loop, so its logo carries over from one case to the next. Suppose OK updated it for the blue PNG and then failed to update it for the red bitmap. Today the second case reads a width of 40 from the leftover blue picture and passes. With the bitmap at 24 by 36, the same failure gives "40 x 20" where "24 x 36" is expected.

The height is a second hole. If the conversion to JPEG produced 40 by 40 from a 40 by 20 source, the width would still be 40, and the one pixel sampled at (20, 10) would still have the right colour because the picture is a solid fill. The present lines would accept that result. Comparing both dimensions of the graphic read back closes this without a second colour sample.

For the fixture I give `Jpeg` a width and a height that default to 40 and 20. Calls that pass only colours keep producing the same picture, so tests that don't care about the size stay as they are. A separate helper for sized pictures would repeat the encoding lambda for no gain. `solid` is local to one test and called twice there, so it can simply take the size as required parameters.

For the comparison I want one value that holds both dimensions, because two assertions at each place would add noise. A small function, `GraphicSize`, turns a `TGraphic*` into text such as "40 x 20". A failure then prints both sizes in a readable form, and the text for a null pointer is "none", so an empty picture is an ordinary mismatch and not a crash. It uses `Width` and `Height` of `TGraphic`, which that class declares, and the tests already reach the graphic through `Picture()->Graphic()`.

Bytes alone are not a substitute. The stored file is compared byte for byte where a JPEG is copied, and that stays. The preview and the main window hold decoded graphics, though, and a converted PNG or bitmap has no source bytes to compare with. Comparing graphic pointers, as the refusal test does with `before`, shows that nothing was replaced but cannot show that the replacement is the right one. The size works in all these places.

In the four-case table each entry gets its own width and height: 40 by 20, 24 by 36, 56 by 24 and 32 by 44. The colour sample has to move with them, since column 20 is no longer the middle of every picture. Taking half of each dimension keeps (20, 10) for the first case and gives (12, 18) for the bitmap. All four are solid fills, so the tolerance of 24 per channel can stay. I keep the sizes small and deliberately mix landscape and portrait, so that swapped dimensions fail as well.

The new sequence is two choices in one opening. The first file is 40 by 20 and the second 24 by 36. After each press of `Button2` the preview must have the size of the file just chosen, and the old logo must still be on disk until `Button7` is pressed. Then the stored bytes must equal the second file and the main window must show "24 x 36". The refusal test already states that the last picture taken is the one stored, so this pins the same rule for two good pictures.

That refusal test gains one check of its own. After the refused files it presses OK and compares the stored bytes with the good picture, but it says nothing about the main window. Since OK hands the preview to the main window's logo in the ordinary case, the logo should be "40 x 20" here too. The check inside the loop becomes the full size, beside the unchanged pointer comparison.

Loading has a similar gap. The loading test writes one logo, calls `LoadLogo` and sees a width of 40. It doesn't show that a later call on the same form reads the file again. Writing a 24 by 36 picture over the first and loading once more settles that: the preview must go from "40 x 20" to "24 x 36". I expect this to hold because `LoadLogo` probably reads the file on each call, but it has to be confirmed by running the test.

No existing check gets weaker. Each width comparison I touch becomes a comparison of width and height, and the checks on messages, stored bytes, the JPEG signature and the leftover ".part" file stay in place. The comment above the four-case test says the JPEG comes back in the picture's colours, and it should now mention the size too. What still needs confirming is that the encoder in the test support accepts the other sizes; it already handles a height of 20, which isn't a multiple of eight, so partial blocks shouldn't trouble it.

@@ -55,8 +55,15 @@
   out << bytes;
 }
 
-std::string Jpeg(uint8_t red, uint8_t green, uint8_t blue) {
-  const auto data = test_support::EncodeJpeg(40, 20, 3, [&](int, int, std::uint8_t* p) {
+// A graphic's size as "width x height"; "none" where no graphic is held.
+std::string GraphicSize(TGraphic* graphic) {
+  if (!graphic) return "none";
+  return std::to_string(graphic->Width()) + " x " + std::to_string(graphic->Height());
+}
+
+// A JPEG of one colour; tests with several pictures tell them apart by size.
+std::string Jpeg(uint8_t red, uint8_t green, uint8_t blue, int width = 40, int height = 20) {
+  const auto data = test_support::EncodeJpeg(width, height, 3, [&](int, int, std::uint8_t* p) {
     p[0] = red;
     p[1] = green;
     p[2] = blue;
@@ -171,11 +178,34 @@
   op.Picture = picture;
   Press(form->Button2);
   EXPECT_EQ(op.FilterIndex, 2);
-  EXPECT_EQ(form->Image1->Picture()->Width(), 40) << "the preview shows the picture";
+  EXPECT_EQ(GraphicSize(form->Image1->Picture()->Graphic()), "40 x 20") << "the preview shows the picture";
   EXPECT_EQ(ReadBytes(Logo()), "the old logo") << "nothing is copied before OK";
   Press(form->Button7);
   EXPECT_EQ(ReadBytes(Logo()), bytes);
-  EXPECT_EQ(Main.Logo()->Picture()->Width(), 40) << "the main window's logo takes the preview";
+  EXPECT_EQ(GraphicSize(Main.Logo()->Picture()->Graphic()), "40 x 20") << "the main window's logo takes the preview";
+  EXPECT_TRUE(op.Messages.empty());
+}
+
+// The dialog may be used again before OK: the second choice replaces the
+// first, in the preview and in what OK stores.
+TEST_F(WallWindowsTest, ASecondChoiceBeforeOkReplacesTheFirst) {
+  const String first = Folder + L"first.jpg", second = Folder + L"second.jpg";
+  WriteBytes(first, Jpeg(20, 200, 20));
+  WriteBytes(second, Jpeg(20, 20, 200, 24, 36));
+  WriteBytes(Logo(), "the old logo");
+  auto form = Splice();
+  form->Show();
+  TOperator op;
+  op.Picture = first;
+  Press(form->Button2);
+  EXPECT_EQ(GraphicSize(form->Image1->Picture()->Graphic()), "40 x 20");
+  op.Picture = second;
+  Press(form->Button2);
+  EXPECT_EQ(GraphicSize(form->Image1->Picture()->Graphic()), "24 x 36") << "the preview shows the second choice";
+  EXPECT_EQ(ReadBytes(Logo()), "the old logo") << "nothing is copied before OK";
+  Press(form->Button7);
+  EXPECT_EQ(ReadBytes(Logo()), ReadBytes(second));
+  EXPECT_EQ(GraphicSize(Main.Logo()->Picture()->Graphic()), "24 x 36");
   EXPECT_TRUE(op.Messages.empty());
 }
 
@@ -245,43 +275,48 @@
     ASSERT_EQ(op.Messages.size(), 1u);
     EXPECT_EQ(op.Messages[0], *c.Message);
     EXPECT_EQ(form->Image1->Picture()->Graphic(), before) << "the preview is unchanged";
-    EXPECT_EQ(form->Image1->Picture()->Width(), 40);
+    EXPECT_EQ(GraphicSize(form->Image1->Picture()->Graphic()), "40 x 20");
   }
   Press(form->Button7);
   EXPECT_EQ(ReadBytes(Logo()), ReadBytes(good)) << "the last picture taken is the one stored";
+  EXPECT_EQ(GraphicSize(Main.Logo()->Picture()->Graphic()), "40 x 20") << "and the one the main window shows";
 }
 
 // What the dialog offers is taken: a PNG (its first filter) or a bitmap is
 // stored as a JPEG the console reads back at its next start, in the
-// picture's colours; a JPEG under another name keeps its bytes, and a file
-// is read by what it holds, not by its name.
+// picture's colours and size; a JPEG under another name keeps its bytes, and
+// a file is read by what it holds, not by its name.
 TEST_F(WallWindowsTest, APngOrBitmapIsStoredAsAJpegTheConsoleReadsBack) {
-  const auto solid = [](std::uint32_t rgb) {
+  const auto solid = [](std::uint32_t rgb, int width, int height) {
     vamire_test::Capture c;
-    c.Width = 40;
-    c.Height = 20;
-    c.Pixels.assign(40 * 20, rgb);
+    c.Width = width;
+    c.Height = height;
+    c.Pixels.assign(size_t(width * height), rgb);
     return c;
   };
   const String png = Folder + L"blue.png", pngAsJpg = Folder + L"png named.jpg", bmp = Folder + L"red.bmp",
                jpegAsPng = Folder + L"jpeg named.png";
-  ASSERT_TRUE(solid(0x2040C0).SavePng(png.c_str()));
-  ASSERT_TRUE(solid(0x20A040).SavePng(pngAsJpg.c_str()));
+  ASSERT_TRUE(solid(0x2040C0, 40, 20).SavePng(png.c_str()));
+  ASSERT_TRUE(solid(0x20A040, 56, 24).SavePng(pngAsJpg.c_str()));
   {
     TBitmap red;
     red.SetPixelFormat(pf24bit);
-    red.SetSize(40, 20);
+    red.SetSize(24, 36);
     red.Canvas()->Brush()->SetColor(TColor(0x2020C0));  // BGR: red
-    red.Canvas()->FillRect(TRect{0, 0, 40, 20});
+    red.Canvas()->FillRect(TRect{0, 0, 24, 36});
     red.SaveToFile(bmp);
   }
-  const std::string jpeg = Jpeg(200, 200, 40);
+  const std::string jpeg = Jpeg(200, 200, 40, 32, 44);
   WriteBytes(jpegAsPng, jpeg);
   const struct {
     const String* File;
     std::uint32_t Rgb;
+    int Width, Height;  // another size in each case: a picture left from the case before shows
     bool SameBytes;
-  } cases[] = {{&png, 0x2040C0, false}, {&bmp, 0xC02020, false}, {&pngAsJpg, 0x20A040, false}, {&jpegAsPng, 0xC8C828, true}};
+  } cases[] = {{&png, 0x2040C0, 40, 20, false},
+               {&bmp, 0xC02020, 24, 36, false},
+               {&pngAsJpg, 0x20A040, 56, 24, false},
+               {&jpegAsPng, 0xC8C828, 32, 44, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(UTF8Encode(*c.File));
     WriteBytes(Logo(), "the old logo");
@@ -291,7 +326,8 @@
     op.Picture = *c.File;
     Press(form->Button2);
     EXPECT_TRUE(op.Messages.empty()) << (op.Messages.empty() ? "" : UTF8Encode(op.Messages[0]));
-    EXPECT_EQ(form->Image1->Picture()->Width(), 40) << "the preview shows the picture";
+    const std::string size = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+    EXPECT_EQ(GraphicSize(form->Image1->Picture()->Graphic()), size) << "the preview shows the picture";
     EXPECT_EQ(ReadBytes(Logo()), "the old logo") << "nothing is stored before OK";
     Press(form->Button7);
     const std::string stored = ReadBytes(Logo());
@@ -301,15 +337,16 @@
       EXPECT_EQ(stored, jpeg);
     }
     EXPECT_FALSE(FileExists(Logo() + L".part")) << "no file is left beside the logo";
-    EXPECT_EQ(Main.Logo()->Picture()->Width(), 40) << "the main window's logo shows it at once";
+    EXPECT_EQ(GraphicSize(Main.Logo()->Picture()->Graphic()), size) << "the main window's logo shows it at once";
     // The next start reads it as every start does.
     auto next = Splice();
     ASSERT_TRUE(next->LoadLogo());
     TGraphic* back = next->Image1->Picture()->Graphic();
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(GraphicSize(back), size) << "the stored logo keeps the picture's size";
     TBitmap shown;
     shown.Assign(back);
-    const std::uint32_t bgr = std::uint32_t(shown.Canvas()->Pixels(20, 10));
+    const std::uint32_t bgr = std::uint32_t(shown.Canvas()->Pixels(c.Width / 2, c.Height / 2));
     const std::uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
     for (int shift : {0, 8, 16})
       EXPECT_NEAR(int(rgb >> shift & 0xFF), int(c.Rgb >> shift & 0xFF), 24) << std::hex << rgb;
@@ -395,7 +432,10 @@
   EXPECT_EQ(form->Image1->Picture()->Graphic(), nullptr);
   WriteBytes(Logo(), Jpeg(10, 10, 10));
   EXPECT_TRUE(form->LoadLogo());
-  EXPECT_EQ(form->Image1->Picture()->Width(), 40);
+  EXPECT_EQ(GraphicSize(form->Image1->Picture()->Graphic()), "40 x 20");
+  WriteBytes(Logo(), Jpeg(10, 10, 10, 24, 36));
+  EXPECT_TRUE(form->LoadLogo());
+  EXPECT_EQ(GraphicSize(form->Image1->Picture()->Graphic()), "24 x 36") << "a changed file is read again";
 }
 
 // --- TForm20 ---------------------------------------------------------------------------------
